The CSV fuzz test takes its seed from KESTIVA_FUZZ_SEED, but a seed alone does not reliably replay a failure. The run also stops at a time limit, so a slower or sanitized build may end before it reaches the failing file, and the trace gives only the seed. Setting KESTIVA_FUZZ_INPUTS to a count should make the test try exactly that many files, however long they take, and a value that is not a positive count should fail the test. A failed check should also name the mutated file's number and its edits. Default runs must try the same files as now.

The loop in MutatedFilesAreReadSafely has two bounds: it ends after 20000 files, or earlier when steady_clock passes a deadline set 2500 milliseconds after the mutator is made. The seed fixes the order of the mutated files, but the clock decides how many of them are tried. The comment in the seed helper says that KESTIVA_FUZZ_SEED is there to replay a reported failure or to widen a run, and the deadline works against both uses.

Suppose the 9000th file breaks a check on a fast machine. Someone then sets the same seed under a sanitizer, where each file takes several times as long, and the deadline may pass after 2000 files. The run ends green, and nothing tells that person that the interesting file was never reached. Widening has the same problem, because neither bound can be raised without changing the source.

The second gap is in what a failure says. The SCOPED_TRACE before the loop carries the seed and nothing else, so it does not tell how far the run had come. Some checks in the loop body probably stream the input itself, but a mutated CSV file is hard to read: it may contain NUL bytes, stray carriage returns and a field of more than kCsvFieldCap bytes. The position in the sequence and a short account of the edits are more useful, and they belong in a trace that covers every check made on that file.

I therefore want a count in the environment, KESTIVA_FUZZ_INPUTS, next to the existing seed variable. When it is set, it replaces both bounds: the limit becomes the count and the deadline is ignored. Raising the 2500 milliseconds or making them configurable would be the smaller change, but a longer time limit is still a time limit, and whoever replays a failure would have to guess how much is enough. Only a count ends the run at a known file.

Another possibility is to run just the one file with a given number. The mutator would still have to produce all the files before it, since each draws from the same random_ sequence, and the page handed to the reader is taken from pages[kind], which lives across iterations. A failure could depend on what an earlier accepted file left in that page. Running everything up to the file keeps that state, so the count is the more faithful replay, at the price of repeating the earlier work.

The number in the trace has to match the variable directly. tried starts at 0, so the trace prints tried + 1. Take the file with index 36: its kind is 36 % 2, the data monitor, and 36 % 7 is 1, so it comes from that monitor's own seeds. The present trace shows only the seed for it. The new one adds "mutated file 37 for monitor 0: " and the edits, and KESTIVA_FUZZ_INPUTS=37 gives a run whose last file is this one. Today that variable has no effect at all.

For the edits, Mutator keeps a description of the last mutate call. Each entry holds the kind of edit, its offset and the text's size before and after. A run of 12 bytes deleted at offset 5 from a text of 33 bytes reads "run deleted at 5 (33 to 21 bytes)". The sizes spare me from pulling the random lengths out of the individual cases, which matters because those draws must stay in their present order. The only draw I touch is pick(9), which moves from the switch condition into a variable just before it, still after the draw for at. A given seed therefore yields the same files as before.

One limit remains on reproducibility across toolchains. The overlong field passes two pick calls as arguments of one std::string constructor call, and if that constructor takes them in parentheses their evaluation order is up to the compiler. I leave this alone, because fixing an order could change what a seed means for some builds. The replay promise is about the same build running at a different speed, and that is the case the deadline spoils.

A mistyped value must not fall back silently, since that would recreate the misleading green run. I parse it with std::from_chars and require that the whole text is consumed and the number is positive. An unset variable gives 0, which means the default bounds. An empty text, "0", "-5", "12x" and a number too large for int all give -1, and an ASSERT_GE before the loop then fails with a message naming the variable.

The two expectations at the end need care. They demand that at least one file is accepted and at least one is refused, which is sensible for a full run but not for a short replay. With KESTIVA_FUZZ_INPUTS=1 exactly one file is tried, so accepted is either 0 or equal to tried, and one of the two expectations must fail whatever the reader does. I keep both exactly as they are when no count is given, and skip them when one is. The printed summary still shows how many files were tried and accepted.

A crash or a hang is different from a failed check, because a gtest trace is only printed with a failure. The count still helps there: one can halve it until the run passes and so find the file that brings the process down. A very large count can run for a long time, and whether the test runner has its own time-out for this suite still has to be checked. That is acceptable for something a person asks for explicitly.

Two small tests pin this down without reading any CSV file. One passes texts straight to the parsing function, so it does not have to alter the process environment, and covers the unset case, valid counts and the malformed ones. The other runs two mutators with one seed side by side and requires equal texts and equal descriptions for 200 rounds. It also checks that each description ends with the size of the text that mutate returned, so the account of the edits cannot drift from what was really done.

@@ -1,12 +1,18 @@
 // Malformed files, made by mutating good ones at random (with a fixed seed, or the one that
 // KESTIVA_FUZZ_SEED gives), never crash, hang or read outside a buffer. A refused file leaves the
 // page as it was; an accepted one is written and read again to the same bytes.
+// A failed check names the mutated file by its number. KESTIVA_FUZZ_INPUTS gives the number of
+// files to try, without a time limit: set to that number, it ends the run with that file.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FilesTestSupport.h"
@@ -28,10 +34,13 @@
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
     std::string mutate(std::string text) {
+        edits_.clear();
         const int edits = 1 + pick(4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = text.empty() ? 0 : pick(int(text.size()));
-            switch (pick(9)) {
+            const std::size_t sizeBefore = text.size();
+            const int edit = pick(9);
+            switch (edit) {
                 case 0:  // replace a byte by one that matters to the format
                 case 1:
                     if (!text.empty())
@@ -60,9 +69,13 @@
                     text.insert(at, pick(2) ? "\r" : "\n");
                     break;
             }
+            note(edit, at, sizeBefore, text.size());
         }
         return text;
     }
+
+    // What the last mutate did to its text, edit by edit.
+    const std::string& edits() const { return edits_; }
 
 private:
     int pick(int below) { return int(random_() % uint32_t(below)); }
@@ -71,8 +84,32 @@
                                           '1', '9',  'a',  ' ',  '2', char(0xFF), char(0xC3)};
         return kBytes[pick(int(sizeof kBytes))];
     }
+    void note(int edit, std::size_t at, std::size_t sizeBefore, std::size_t sizeAfter) {
+        // In the order of the cases in mutate.
+        static constexpr const char* kNames[] = {
+            "byte replaced",  "byte replaced", "byte inserted",
+            "run deleted",    "run repeated",  "file cut",
+            "field inserted", "random byte",   "line break inserted"};
+        if (!edits_.empty())
+            edits_ += ", ";
+        edits_ += std::string(kNames[edit]) + " at " + std::to_string(at) + " (" +
+                  std::to_string(sizeBefore) + " to " + std::to_string(sizeAfter) + " bytes)";
+    }
     std::mt19937 random_;
+    std::string edits_;
 };
+
+// The number of files that text, the value of KESTIVA_FUZZ_INPUTS, asks for: 0 when it is not
+// set, -1 when it is anything but a count from 1 on.
+int inputCount(const char* text) {
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
 
 // What a refused read must leave alone.
 struct Snapshot {
@@ -119,15 +156,22 @@
     const uint32_t seed = test::fuzzSeed(20240131);
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator mutator(seed);
+    // A count that was asked for is tried whole, however long it takes: a replay on a slower
+    // machine must reach the same file.
+    const int asked = inputCount(std::getenv("KESTIVA_FUZZ_INPUTS"));
+    ASSERT_GE(asked, 0) << "KESTIVA_FUZZ_INPUTS must be a count from 1 on";
+    const int limit = asked > 0 ? asked : 20000;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     int tried = 0, accepted = 0;
     const std::string path = scratch.file("fuzz.csv");
     const std::string again = scratch.file("again.csv");
-    for (; tried < 20000 && std::chrono::steady_clock::now() < deadline; ++tried) {
+    for (; tried < limit && (asked > 0 || std::chrono::steady_clock::now() < deadline); ++tried) {
         const MonitorKind kind = MonitorKind(tried % 2);
         // Now and then a file of the other monitor, which must be refused at once.
         const std::string input =
             mutator.mutate(seeds[tried % 7 == 0 ? 1 - kind : kind][(tried / 2) % 2]);
+        SCOPED_TRACE("mutated file " + std::to_string(tried + 1) + " for monitor " +
+                     std::to_string(kind) + ": " + mutator.edits());
         writeBytes(path, input);
         PageRecording& page = pages[kind];
         const Snapshot before(page);
@@ -184,9 +228,32 @@
     RecordProperty("inputs", tried);
     RecordProperty("accepted", accepted);
     std::printf("%d mutated files read (seed %u), %d accepted\n", tried, unsigned(seed), accepted);
-    // The mutations must exercise both outcomes to be worth anything.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, tried);
+    // The mutations must exercise both outcomes to be worth anything; a count that was asked
+    // for may be too small for that.
+    if (asked == 0) {
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, tried);
+    }
+}
+
+TEST(CsvFuzz, InputCountIsReadStrictly) {
+    EXPECT_EQ(inputCount(nullptr), 0);
+    EXPECT_EQ(inputCount("1"), 1);
+    EXPECT_EQ(inputCount("50000"), 50000);
+    for (const char* bad : {"", "0", "-5", "12x", " 12", "99999999999"})
+        EXPECT_EQ(inputCount(bad), -1) << '"' << bad << '"';
+}
+
+TEST(CsvFuzz, OneSeedGivesTheSameFilesAgain) {
+    const std::string text = "20240131 08:15,V100,data\r\n20,1\r\n";
+    Mutator first(7), second(7);
+    for (int i = 0; i < 200; ++i) {
+        const std::string mutated = first.mutate(text);
+        ASSERT_EQ(second.mutate(text), mutated);
+        ASSERT_EQ(second.edits(), first.edits());
+        ASSERT_TRUE(first.edits().ends_with(" to " + std::to_string(mutated.size()) + " bytes)"))
+            << first.edits();
+    }
 }
 
 }  // namespace
